When an expression node cannot settle on a result type, error 30283 says only "Cannot determine expression type". In an expression with several operands, the author of the SQL has to guess which one is at fault. The message should go on to give the position of the operand at which no common type is found. It should also give the two types that do not combine, or say that the operand itself has no known type. Error 30283, its opening words and the successful results stay as they are, and a node without operands keeps today's text.

`GetDataType` in the base node asks `CommonOperandType` for the common type of all operands and raises 30283 when the answer is `adtUnknown`. The message is a fixed text, so it is the same whether two types clash, an operand has no type of its own, or the node has no operands at all. The information that would separate these cases does exist for a moment. The loop in `CommonOperandType` knows the index it has reached, the type folded so far and the type of the current operand, but it returns only the final `adtUnknown` and drops the rest.

The fold therefore has to report where it stopped. `CommonOperandType` is a protected member declared in the header, so I cannot give it another parameter without touching that header and possibly the subclasses that call it. Instead I move the fold into a file-local function, `FoldOperandTypes`, which takes a span of operands and fills a small struct when no common type exists. `CommonOperandType` keeps its signature and its `first > last` check, and it passes the requested range on without using the struct. `GetDataType` calls the fold directly over `operands_` and reads the struct.

The obvious alternative is to leave `CommonOperandType` alone and walk the operands a second time inside `GetDataType` once it has failed. I decide against that for two reasons. It would keep two copies of the same left-to-right rule that must agree, or the message could blame the wrong operand. It would also call the virtual `GetDataType` of the operands twice, and that method is not const, so I would rather not depend on the second call being harmless.

The order of work has to stay exactly as it is. Today the first operand's type starts the fold, each later operand is combined through `ChooseResultDataType` with `false` as the last argument, and the loop ends as soon as the result is `adtUnknown`. The new loop does the same: it takes the first type as it is, combines from the second operand on, and breaks at the first unknown result. Operands after that point are still not asked for their type, so no exception from a later operand can replace the one raised now.

Take three operands of types `adtInteger`, `adtFloat` and `adtBlob`, and assume that the two numbers meet in `adtFloat` and that a BLOB meets neither. Today the text is "Cannot determine expression type", followed by the native error suffix that `EVTRException` adds. With the new code it probably reads "Cannot determine expression type: operand 3 is BLOB, which has no common type with FLOAT", followed by the same suffix. The exact spelling of the two names comes from `GetAdvancedTypeName`. The second name is the type folded from the operands before the failing one, which is the type that the third operand really had to meet.

If the first operand reports `adtUnknown`, the fold stops at once, and naming two types would make no sense. The message then ends with "operand 1 has no known type" and the same suffix. A later operand of unknown type gets the same wording with its own position, provided that `ChooseResultDataType` returns unknown for it. I test the operand's own type only after the combination has failed, so a pair that combines today still does. With no operands the loop never runs, the index stays at -1, and the old text is raised unchanged.

Positions count from 1, because the message is meant for a person, and operands are kept in text order. The number refers to the node that raises the error, so in a nested expression it is the position inside the innermost failing node. The formatted messages go through `EVTRException::CreateFmt`, which right-aligns the code in five places instead of filling it with zeros. For 30283 both forms give the same digits.

A test should pin down the clash at a third operand with its position and both type names, an unknown first operand, and the unchanged text for a node without operands. It should also check that the native code is 30283 in all three cases, and that operands which do combine still give the same type. Any caller that compares the whole message instead of the code would notice the longer text. That is probably not done anywhere, since the native code exists for this purpose, but it is worth a search.

@@ -1,8 +1,9 @@
 /*
  * Gives the base node's default behaviour. Most slots pass the call to every operand in order, so
  * one call on the root prepares, binds or aggregates the whole tree. The type slots combine the
- * operands' types, while the index and join slots refuse. The operand helpers let subclasses
- * reshape the tree, including wrapping an operand in a CAST at the same position.
+ * operands' types and name the operand that does not fit, while the index and join slots refuse.
+ * The operand helpers let subclasses reshape the tree, including wrapping an operand in a CAST at
+ * the same position.
  */
 #include "engine/sql/nodes/ExprNode.h"
 
@@ -11,6 +12,34 @@
 #include "engine/foundation/VTRExcept.h"
 #include "engine/foundation/ValueConversion.h"
 #include "engine/sql/nodes/ExprNodeCast.h"
+
+namespace {
+
+// Where a fold of operand types ended without a common type.
+struct TVTROperandTypeConflict {
+  int32_t index = -1;                        // the operand's position; -1: none
+  TVTRAdvancedDataType before = adtUnknown;  // the common type of the operands before it
+  TVTRAdvancedDataType own = adtUnknown;     // its own type
+};
+
+// Types fold left to right: with three operands, the first two combine and that result combines
+// with the third. The fold stops once no common type exists, and `conflict` tells where.
+TVTRAdvancedDataType FoldOperandTypes(std::span<const TVTRExprNodePtr> operands,
+                                      TVTROperandTypeConflict& conflict) {
+  TVTRAdvancedDataType type = adtUnknown;
+  for (size_t i = 0; i < operands.size(); ++i) {
+    const TVTRAdvancedDataType before = type;
+    const TVTRAdvancedDataType own = operands[i]->GetDataType();
+    type = i == 0 ? own : ChooseResultDataType(before, own, false);
+    if (type == adtUnknown) {
+      conflict = {static_cast<int32_t>(i), before, own};
+      break;
+    }
+  }
+  return type;
+}
+
+}  // namespace
 
 TVTRExprNode::TVTRExprNode(TVTRExprOperator op, bool case_insensitive)
     : operator_(op), case_insensitive_(case_insensitive) {}
@@ -49,11 +78,19 @@
 }
 
 TVTRAdvancedDataType TVTRExprNode::GetDataType() {
-  // The common type is taken over all operands. A node with no operands gives first 0 and last -1,
-  // so it gets unknown and raises 30283.
-  const TVTRAdvancedDataType type = CommonOperandType(0, OperandCount() - 1);
-  if (type == adtUnknown) throw EVTRException(30283, "Cannot determine expression type");
-  return type;
+  // The common type is taken over all operands. A node with no operands gets unknown without a
+  // conflict and raises 30283 with the bare text.
+  TVTROperandTypeConflict conflict;
+  const TVTRAdvancedDataType type = FoldOperandTypes(operands_, conflict);
+  if (type != adtUnknown) return type;
+  if (conflict.index < 0) throw EVTRException(30283, "Cannot determine expression type");
+  // Positions in the message count from 1.
+  if (conflict.own == adtUnknown)
+    throw EVTRException::CreateFmt(30283, "Cannot determine expression type: operand %d has no known type",
+                                   conflict.index + 1);
+  throw EVTRException::CreateFmt(
+      30283, "Cannot determine expression type: operand %d is %s, which has no common type with %s",
+      conflict.index + 1, GetAdvancedTypeName(conflict.own), GetAdvancedTypeName(conflict.before));
 }
 
 int32_t TVTRExprNode::GetDataSize() {
@@ -104,12 +141,8 @@
 
 TVTRAdvancedDataType TVTRExprNode::CommonOperandType(int32_t first, int32_t last) {
   if (first > last) return adtUnknown;
-  TVTRAdvancedDataType type = operands_[first]->GetDataType();
-  // Types fold left to right: with three operands, the first two combine and that result combines
-  // with the third. The loop stops once no common type exists.
-  for (int32_t i = first + 1; i <= last && type != adtUnknown; ++i)
-    type = ChooseResultDataType(type, operands_[i]->GetDataType(), false);
-  return type;
+  TVTROperandTypeConflict conflict;  // not reported here: the caller sees only adtUnknown
+  return FoldOperandTypes(std::span(operands_).subspan(first, last - first + 1), conflict);
 }
 
 void TVTRExprNode::CastOperandTo(int32_t index, TVTRAdvancedDataType type) {
